`gfx_line_to` accepts any 16-bit end point, but it draws long sloped lines wrongly. When the ends lie more than 16384 pixels apart in x or y, the line can take the wrong slope. The pixels inside the clip rectangle are then wrong, and the pen can finish away from the requested point. Sloped lines should keep their true slope over the full coordinate range and end on their target. Shorter lines must keep exactly the pixels they have now, and the line values kept in the data segment must stay as they are.

The sloped part of `gfx_line_to` is a Bresenham loop. It starts the error at `2 * minor - major`, adds `2 * minor` on a straight step and `2 * minor - 2 * major` on a diagonal one, and picks the next step from the sign of the error. The algorithm is right, but the error lives in a `uint16_t`, and the sign is taken from bit 15 through `error & 0x8000`. That is only valid while the true error fits a signed 16-bit number.

The true error stays between `2 * minor - 2 * major` and `2 * minor - 1`. For a sloped line `minor` is at least 1, so with `major` up to 16384 the lowest value is -32766 and the highest is 32767, and both fit. Beyond that length they may not fit. `dx` and `dy` can reach 65535, because the ends are any two `int16_t` values. A wrapped error shows the wrong sign, and the loop then takes the wrong kind of step.

Take a line from (0, 0) to (20000, 1000). The error starts at -18000, a straight step adds 2000 and a diagonal one adds -38000. Nine straight steps bring the error to 0, and the tenth step is correctly diagonal. The true error is now -38000, but the word holds 27536, whose bit 15 is clear. Step eleven is therefore diagonal as well and plots (11, 2), where the line should be at (11, 1).

The mistake then repeats. After the second diagonal step the word stands at -10464, so only about five or six straight steps follow before the next pair of diagonal ones. A line that should rise by one row every 20 columns rises by two rows every seven or eight. It reaches x = 20000 at roughly y = 5500 instead of y = 1000. The major axis always comes out right, because both kinds of step move along it, so only the minor coordinate drifts.

Steep slopes close to 45 degrees fail in the other direction. From (0, 0) to (20000, 19000) the error starts at 18000, a diagonal step adds -2000 and a straight one adds 38000. The error reaches -2000 after ten diagonal steps, and the straight step that follows takes it to 36000. As a word that has bit 15 set, so the loop takes a second straight step where a diagonal one is due, and the line falls behind its target.

I want the error to be a signed 32-bit number and the test to be a plain `error < 0`. The largest `major` is 65535, so each error term stays within about 131000 in magnitude, which `int32_t` holds easily. With that, the first example goes from 0 to -38000 after step ten, takes nineteen straight steps back to 0, and makes its next diagonal move at step thirty. That is one row every 20 columns, as it should be.

Widening the `error` variable alone is not enough. The loop reads its corrections back from `ds_line_straight_error` and `ds_line_diag_error`, and those are words. The diagonal correction of -38000 comes back from its word as 27536, and sign extension cannot recover it. The loop therefore has to work from the full values, with the data-segment words only as a record of them.

I still want to fill all six `ds_line_` words with the same values as today. They are named places in the emulated data segment, and other code or a comparison of memory may look at them. For long lines the two error words hold only the low 16 bits of the corrections, which is also what they hold now. A small `LineStep` structure carries the move and the full correction of each kind of step, and one helper stores both steps in the words.

There are two alternatives that I reject. One is to halve the coordinates of long lines until the terms fit, but that loses precision and changes which pixels are chosen. The other is to clip the end points before stepping, but a clipped start needs its own error value, or the visible part shifts. The loop deliberately steps through the parts outside the rectangle so that the visible pixels match the unclipped line, and I want to keep that property.

The distances have to become signed as well. If `major` and `minor` stayed `uint16_t`, they would still promote to `int`, so the results would be right, but signed 32-bit values make the intent plain and match the error they feed. The tie rule is untouched: `dx >= dy` still makes x the major axis. When both are equal, the diagonal correction is 0 and every step is diagonal. With `major` at 65535 the loop still ends, and its counter takes the same type.

For shorter lines nothing moves. From (0, 0) to (5, 2) the error still runs -1, 3, -3, 1, -5, and the steps alternate from a straight one to a straight one. As the range calculation shows, no error wraps while `major` is at most 16384, so the sign test gives the same answer before and after. The instrument code derives its line coordinates from single bytes plus a base, so the lines it draws are probably far below that limit.

A test should draw (0, 0) to (20000, 1000) and check that (11, 1) is set, that (11, 2) is not, and that the pen ends at (20000, 1000). The (20000, 19000) line covers the wrap in the other direction. A line from (-32768, -32768) to (32767, 32766) exercises the largest distance, with its error starting at 65533. For a short line such as the one to (5, 2), it should also pin the six data-segment words, so that storing them stays part of the contract.

@@ -176,6 +176,29 @@
     gfx_gc_set(GC_MODE, 0);
 }
 
+// One kind of step of a sloped line: the move in pixels and what it adds to the error.
+//
+// The error lies between 2 minor - 2 major and 2 minor - 1. That fits a signed 16-bit word up to a
+// major distance of 16384, but two 16-bit coordinates can be 65535 apart, so the error and its
+// corrections are 32-bit numbers.
+struct LineStep {
+    int16_t dx;
+    int16_t dy;
+    int32_t error;
+};
+
+// Records both steps in the data segment's line words. The error words take the low 16 bits only,
+// which is too little for a long line, so the line is stepped from the LineStep values and never
+// from these words.
+void store_line_steps(const LineStep& straight, const LineStep& diag) {
+    ds_line_diag_dx.set(static_cast<uint16_t>(diag.dx));
+    ds_line_diag_dy.set(static_cast<uint16_t>(diag.dy));
+    ds_line_straight_dx.set(static_cast<uint16_t>(straight.dx));
+    ds_line_straight_dy.set(static_cast<uint16_t>(straight.dy));
+    ds_line_diag_error.set(static_cast<uint16_t>(diag.error));
+    ds_line_straight_error.set(static_cast<uint16_t>(straight.error));
+}
+
 // Both edges of the clip rectangle are inclusive, and the comparison is signed, so negative
 // coordinates compare as left of or above zero.
 bool inside_clip(int16_t x, int16_t y) {
@@ -330,42 +353,35 @@
     // error smallest; the error starts at 2 minor - major.
     const int16_t sx = x > x0 ? 1 : -1;
     const int16_t sy = y > y0 ? 1 : -1;
-    // The subtraction is done in int, so the distance between two 16-bit coordinates fits the
-    // unsigned result.
-    const uint16_t dx = static_cast<uint16_t>(x > x0 ? x - x0 : x0 - x);
-    const uint16_t dy = static_cast<uint16_t>(y > y0 ? y - y0 : y0 - y);
+    // The distance between two 16-bit coordinates can reach 65535. It is kept signed and 32 bits
+    // wide, as the error terms made from it are.
+    const int32_t dx = x > x0 ? x - x0 : x0 - x;
+    const int32_t dy = y > y0 ? y - y0 : y0 - y;
     // On a tie x counts as major; minor then equals major, the diagonal correction is 0 and every
     // step is diagonal.
     const bool x_major = dx >= dy;
-    const uint16_t major = x_major ? dx : dy;
-    const uint16_t minor = x_major ? dy : dx;
-    ds_line_diag_dx.set(static_cast<uint16_t>(sx));
-    ds_line_diag_dy.set(static_cast<uint16_t>(sy));
-    ds_line_straight_dx.set(static_cast<uint16_t>(x_major ? sx : 0));
-    ds_line_straight_dy.set(static_cast<uint16_t>(x_major ? 0 : sy));
+    const int32_t major = x_major ? dx : dy;
+    const int32_t minor = x_major ? dy : dx;
     // From (0, 0) to (5, 2) the error starts at -1, a straight step adds 4 and a diagonal one adds
     // -6. The error runs -1, 3, -3, 1, -5, so the steps alternate straight, diagonal, straight,
     // diagonal, straight and end on (5, 2).
-    ds_line_diag_error.set(static_cast<uint16_t>(2 * minor - 2 * major));
-    ds_line_straight_error.set(static_cast<uint16_t>(2 * minor));
+    const LineStep straight{static_cast<int16_t>(x_major ? sx : 0),
+                            static_cast<int16_t>(x_major ? 0 : sy), 2 * minor};
+    const LineStep diag{sx, sy, 2 * minor - 2 * major};
+    store_line_steps(straight, diag);
 
     int16_t px = x0;
     int16_t py = y0;
-    uint16_t error = static_cast<uint16_t>(2 * minor - major);
+    int32_t error = 2 * minor - major;
     gfx_put_pixel(px, py);
     // The starting pixel is already plotted, so major steps give major + 1 pixels with both ends
     // included.
-    for (uint16_t n = 0; n < major; ++n) {
-        // Bit 15 is the sign of the error, which is kept as a wrapping 16-bit word.
-        if (error & 0x8000) {
-            px = static_cast<int16_t>(px + ds_line_straight_dx.gets());
-            py = static_cast<int16_t>(py + ds_line_straight_dy.gets());
-            error = static_cast<uint16_t>(error + ds_line_straight_error.get());
-        } else {
-            px = static_cast<int16_t>(px + ds_line_diag_dx.gets());
-            py = static_cast<int16_t>(py + ds_line_diag_dy.gets());
-            error = static_cast<uint16_t>(error + ds_line_diag_error.get());
-        }
+    for (int32_t n = 0; n < major; ++n) {
+        // A negative error means that the line has not yet come far enough along the minor axis.
+        const LineStep& step = error < 0 ? straight : diag;
+        px = static_cast<int16_t>(px + step.dx);
+        py = static_cast<int16_t>(py + step.dy);
+        error += step.error;
         // Clipping happens per pixel: parts outside the rectangle are still stepped through, so
         // the visible part keeps the same pixels as the unclipped line.
         gfx_put_pixel(px, py);
